A Graph session slows down only after a request has been answered 429 or 503. When an ordinary answer reports in its RateLimit-Remaining and RateLimit-Reset headers that nothing is left of the allowance, the session ignores that, sends on at once and runs into throttling that it could have foreseen. Such an answer should still reach its caller unchanged, but the session's next requests should wait until the allowance is renewed, for a minute at most, and the command should be told of the pause as it is for a throttled answer. Answers without usable headers, and throttled answers, must behave as they do today.

In `send_with_retry`, an answer that is neither 429 nor 503 ends with `pacer_.succeeded(*ticket)` and goes back to the caller. A 401 that can be repeated with a newer token takes the same `succeeded` call before its `continue`. Neither path looks at the answer's headers. The only header that influences the pace is `Retry-After`, and it is read only once the answer is known to be throttled.

That leaves a gap just before throttling. A service that publishes its budget can say on a normal 200 that zero units remain and that the budget is renewed in a few seconds. The session treats this as a plain success, so the pacer is free to let the next request go. That request will probably be answered 429, and any others sent alongside it will probably share its fate.

The two headers I want to read are `RateLimit-Remaining` and `RateLimit-Reset`, both plain integers, the second in seconds. As far as I know, Graph's file endpoints send them on a best-effort basis when an application comes close to its limit. That is knowledge of the public service and not something this code proves, so the feature has to be harmless when the headers are absent. Without both of them, the answer must take the `succeeded` path exactly as now.

The rule I settle on is narrow: wait only when remaining is 0 and reset is above 0. I considered starting earlier, for instance when fewer units remain than there are requests in flight. However, the header counts the service's units, which need not equal requests, and some of the requests in flight may already have been charged. Zero is the one value that needs no guess about the exchange rate between units and requests.

The wait also needs an upper bound of its own. For a throttled answer, the present code accepts anything up to `retry_.longest_wait_s`, because Graph has refused the request and named its terms. Here the request has been answered, and the header is only a forecast. I cap this wait at 60 seconds in `kLongestAllowanceWait`. If the allowance is still empty after a minute, the next answer says so again, or it is a 429 whose own rules apply.

To hold the session I use `pacer_.throttled` with a pause, since the pacer's interface offers no other call that starts the shared pause. Sleeping inside `send_with_retry` would be worse: it would delay an answer that has already arrived, and it would hold back only this one coroutine while the others kept sending. With the shared pause, the caller gets its response at once and only later requests wait in `acquire`.

The third argument of `throttled` deserves care. Passing true means a 429, and the pacer then derives a send rate from what the session was allowed. An exhausted allowance on a successful answer is no such measurement, so I pass false, as a 503 does. The pacer may still halve the number of requests in flight, which is a reasonable response to an empty budget, and it grows back as answers succeed. The pacer's own comment describes this call in terms of 429 and 503, so this is a slightly wider use of it.

The throttled path already computes the pause, calls the pacer and reports through `hooks_.on_pause`. The new case needs the same steps, including the `longest_wait_s` bound, the `retry_.second` scaling that tests shorten, and the check that the pause really started or grew. I put them into one local lambda, `hold`, which both paths call. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this function needs it.

The 401 case has to be folded in carefully. Today `renewed_since(used)` is asked first and the ticket is returned afterwards. I keep that order by storing the outcome in `resend`, then settling the ticket once, then either returning or continuing. A 401 that also reports an empty allowance therefore starts the pause, and its resend waits for the end of that pause in `acquire`. Each ticket is still given back exactly once, which the pacer requires.

Reading the numbers raises a small question of structure. `parse_retry_after` already has the strictness I want: digits, one optional plus sign, surrounding blanks ignored, overflow rejected. Calling it on `RateLimit-Remaining` would work, but it would read oddly, because that value is a count and not a delay. I move its body unchanged into `whole_number` and let `parse_retry_after` forward to it, so its results stay the same for its other users, the content download among them.

Take a 200 with `RateLimit-Remaining: 0` and `RateLimit-Reset: 7`. Under the present lines the ticket is marked succeeded, no pause starts and `on_pause` is not called. Under the new lines `spent_allowance_wait` gives 7, `hold` asks the pacer for 7000 milliseconds with the default length of a second, and `on_pause` receives 7 if that starts or lengthens the pause. The 200 and its body are returned in both cases.

With a reset of 300 the wait becomes 60. With a remaining of 12 and a reset of 7 there is no wait, and `succeeded` is called as before. A reset of 0, a value such as `soon`, or one header without the other also gives no wait. A 429 with `Retry-After: 30` never reaches the new check, so it still pauses for 30 seconds, and a 429 without a usable `Retry-After` still uses the backoff even if a reset header is there.

One effect is worth accepting knowingly. If the answer that reports the empty allowance is the last one a command needs, the command is still told of a pause that nobody waits for. The session cannot know that no further request will come, and the throttled path already behaves this way on its final attempt, since it reports the pause before it checks `max_retries`.

Tests should use a short `second` and a server that sends the headers. They should pin down that the first answer comes back with its status and body, that `on_pause` gets 7, and that a second request is sent only after the pause. Further cases should cover the 60-second cap, a remaining above zero, a missing or malformed header, and a 401 resend that waits. The existing checks on `parse_retry_after` should pass untouched, which also guards the moved parser.

@@ -23,6 +23,10 @@
 // The shortest wait after a throttled answer, and the longest the backoff grows to (seconds).
 constexpr std::uint64_t kShortestThrottleWait = 1;
 constexpr std::uint64_t kLongestBackoff = 60;
+
+// The longest wait for a spent allowance to be renewed (seconds): the request was answered, so the
+// header is only a forecast, and the next answer tells again.
+constexpr std::uint64_t kLongestAllowanceWait = 60;
 
 // How often a transfer that the cancel predicate may end looks at it.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
@@ -56,6 +60,42 @@
 // What an id segment keeps: the unreserved and sub-delimiter characters, ":" and "@".
 constexpr std::string_view kSegmentKept = "-._~!$&'()*+,;=:@";
 
+// A whole number in a header value: decimal digits, one leading "+" allowed, surrounding spaces and
+// tabs ignored; absent for anything else, also for a number that does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view value) {
+  for (char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u != '\t' && (u < 0x20 || u > 0x7E)) return std::nullopt;
+  }
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// How long the session should wait after an answer that was not throttled (seconds): the time until
+// the allowance is renewed (RateLimit-Reset) when nothing of it is left (RateLimit-Remaining is 0).
+// Absent while some of it is left, when it is renewed at once, and when either header is missing or
+// is no whole number.
+std::optional<std::uint64_t> spent_allowance_wait(const http::Response& response) {
+  const auto remaining_header = response.header("RateLimit-Remaining");
+  const auto reset_header = response.header("RateLimit-Reset");
+  if (!remaining_header || !reset_header) return std::nullopt;
+  const auto remaining = whole_number(*remaining_header);
+  const auto reset = whole_number(*reset_header);
+  if (!remaining || !reset) return std::nullopt;
+  if (*remaining > 0 || *reset == 0) return std::nullopt;
+  return std::min(*reset, kLongestAllowanceWait);
+}
+
 struct Origin {
   std::string scheme;
   std::string host;
@@ -88,24 +128,7 @@
 
 }  // namespace
 
-std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
-  for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u != '\t' && (u < 0x20 || u > 0x7E)) return std::nullopt;
-  }
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  std::uint64_t seconds = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (seconds > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    seconds = seconds * 10 + digit;
-  }
-  return seconds;
-}
+std::optional<std::uint64_t> parse_retry_after(std::string_view value) { return whole_number(value); }
 
 std::string encode_segment(std::string_view id) {
   const bool dots_only = !id.empty() && id.find_first_not_of('.') == std::string_view::npos;
@@ -156,6 +179,14 @@
                                                                     http::Headers headers, std::string body) {
   std::uint64_t backoff = 1;
   bool resent_after_401 = false;
+  // Gives the ticket back with a shared pause of `seconds`, and tells the command when that starts
+  // or lengthens the pause.
+  const auto hold = [this](Pacer::Ticket ticket, std::uint64_t seconds, bool rate_limited) {
+    seconds = std::min(seconds, retry_.longest_wait_s);
+    const auto pause = retry_.second * static_cast<std::int64_t>(seconds);
+    const bool paused = pacer_.throttled(ticket, pause, rate_limited);
+    if (paused && hooks_.on_pause) hooks_.on_pause(seconds);
+  };
   for (int attempt = 0;; ++attempt) {
     auto ticket = co_await pacer_.acquire();
     if (!ticket) co_return fail(std::string(kCancelled));
@@ -171,15 +202,19 @@
       pacer_.finished(*ticket);
       co_return response;
     }
-    if (response->status == 401 && !resent_after_401 && renewed_since(used)) {
+    if (!is_throttled(response->status)) {
       // The token ran out during the command and a newer one has been issued: once more with it.
-      pacer_.succeeded(*ticket);
+      const bool resend = response->status == 401 && !resent_after_401 && renewed_since(used);
+      if (auto spent = spent_allowance_wait(*response)) {
+        // Answered, but nothing is left for the next request: pause before Graph has to throttle.
+        // Not as a 429, since this answer does not measure the rate the session is allowed.
+        hold(*ticket, *spent, false);
+      } else {
+        pacer_.succeeded(*ticket);
+      }
+      if (!resend) co_return response;
       resent_after_401 = true;
       continue;
-    }
-    if (!is_throttled(response->status)) {
-      pacer_.succeeded(*ticket);
-      co_return response;
     }
     std::uint64_t wait = backoff;
     if (auto header = response->header("Retry-After")) {
@@ -192,10 +227,7 @@
     const bool rate_limited = response->status == 429;
     // However long, the wait is the session's shared pause: every request of the command waits
     // for its end (or for the cancel predicate) rather than each being throttled on its own.
-    wait = std::min(wait, retry_.longest_wait_s);
-    const auto pause = retry_.second * static_cast<std::int64_t>(wait);
-    const bool paused = pacer_.throttled(*ticket, pause, rate_limited);
-    if (paused && hooks_.on_pause) hooks_.on_pause(wait);
+    hold(*ticket, wait, rate_limited);
     if (attempt >= retry_.max_retries) co_return response;
   }
 }
